The SP tests lean on the sum condition. `spj` is only built for its error texts, and `jj` is asked about a single code. The group run of a condition tree is checked only for `sph` without the delete flag. A fault in the product or the award, in "d" inside a tree, or in how a batch finds a match's SPs could therefore pass unnoticed.

Please cover `sph`, `spj` and `jj` alike: refusals, codes past the SP table, the delete flag, small and large sets through the tree, and the award's rounding and its floor of 2. Every existing check should stay.

The SP conditions share one class, `FilterSP`, and differ only in the measure they are given: a sum, a product or an award. The tests reflect that unevenly. `sph` is asked about kept codes, dropped codes and its `Debug` report, `jj` is asked about one kept code, and `spj` appears only in the loop over error texts. If `spj` were registered with the wrong measure, that loop would still pass, because a refusal never computes a value.

The second gap is the path that a real run takes. `Sp::Keeps` calls `Execute` on one code, whereas a condition inside a group gets a batch through `Select`. `FilterSP` overrides `Select`, so the two are separate pieces of code that have to agree on the range, on "d" and on codes that the table does not cover. `TicketThroughTheTree` is the test that reaches `Select` with a narrow SP range, and it does so for `sph` alone, without "d", on five bets.

I want both gaps closed in this file, with expectations that follow from the documented contract. For the small ticket I prefer literal expected bets, since comparing `Select` with `Execute` alone would miss a fault that both share. For a large set a literal list is impractical, so there the comparison with `Execute` is the right tool. The two kinds of check complement each other.

The ticket already in `TicketThroughTheTree` serves well for the literal part. Its five bets have the sums 3.3, 3.6, 3.0, 3.3 and 4.1. The products are 2.42, 3.08, 2.09, 2.66 and 4.18, and the awards are 3.15, 4.00, 2.72, 3.46 and 5.43. The existing range of 3.0 to 3.3 for `sph` keeps its three bets. For `spj` a range of 2.5 to 3.1 keeps 3.08 and 2.66, and for `jj` a range of 3.15 to 3.46 keeps exactly the bets at its two ends.

Take the bet `SPF|001=3,002=0|2*1|1`, with the SPs 1.1 and 2.2. Today the tree test only says that its sum is in range. With the new cases the same bet must be kept by `sph`, dropped by `spj` because 2.42 is below 2.5, and kept by `jj` because its award is 3.15. Swapping any two measures changes at least one of the kept lists, so a wrong registration shows up.

The delete flag needs no second list of literals. With "d" set, the survivors must be the other bets of the ticket, so I take the sorted list of all five and subtract the kept ones with `std::set_difference`. That needs `<iterator>` for `std::back_inserter`. When the flag is off I leave "d" out of the parameters instead of sending false, because the present tree request has no "d" and that form should stay covered.

Codes that play a match without an SP row are the delicate case, since they must fail whatever "d" says. A naive inversion would let them through when "d" is true. The present test checks this with `Execute` for `sph` only. I extend it to the three ids and add the same question for the tree: the bets of the three-match ticket run against a table of the first two rows. Only the two bets on 001 and 002 may survive, both with the range 0 to 100 and with 50 to 100 deleted.

That tree must not carry "co". A ticket with more matches than the table has rows is refused with "无效SP数据" while the condition is being built, and the run would never reach the codes. So the bets come from the full request, and the tree gets only a short "sp". The short-table case that `RefusesMissingAndShortTables` holds already relies on the same behaviour.

The group filters a set of more than `kParallelAbove` codes, which is 1000, on parallel tasks, and five bets never get there. Seven matches with three outcomes each give 2187 bets, which is enough and still cheap to walk six times. I assert the count and also that it exceeds `kParallelAbove`. If that constant is raised one day, the test then says so instead of quietly losing its purpose.

For that set the SPs have to differ between matches. If every row were 1.50 3.20 5.00, a batch that read a neighbour's row would compute the same value and the test would be blind to it. Raising each row by 0.1 over the one before removes that blindness. The ranges are chosen to split the set: seven wins sum to 12.6, outside 20 to 25, while seven draws sum to 24.5, inside. For the product and the award, 100 to 5000 leaves out seven wins, whose product is about 58.6, and admits the bet with a win in the last match and draws in the others. The test also requires that the expected list is neither empty nor the whole set, so it cannot succeed trivially.

Order matters in the large case. The group promises to filter in place and keep the set's order, and parallel chunks that are joined wrongly would break exactly that. There I compare the texts unsorted. In the small ticket test I keep sorting, as it does today, because its subject is which bets survive and not the order in which `Split` makes them.

The award formula is trunc(product × 1.3 × 100 + 0.45) / 100, with 2 for anything below 2. The present table expects 7.8 and 31.2, which need no rounding, and 2 twice. I add four products. 2.25 gives 292.5 before the 0.45, so the award is 2.92, whereas adding 0.5 would give 2.93. 2.12 gives 275.6 and so 2.76. 1.53 comes to 1.99 and is raised to 2, while 1.55 gives 2.01 and is not. Each sits next to an unplayed 254, so the skipping of such entries is exercised as well.

Floating point needs some care in these expectations. The awards are an integer divided by 100, which is the same double as the literal, so 3.15 and 3.46 are safe as exact range ends. The products come from inexact factors, so their ranges stay clear of any value, and the reported "v" is compared with a tolerance of 1e-9, as the existing checks do. In the per-code test I also ask about a code that plays only the first match: its sum of 1.1 lies below 3.0, so it is dropped normally and kept under "d", a side of the range that the test does not touch now.

A few small helpers keep this readable: one for the parameters, one for the bets of a request, one for texts and one for a condition's survivors in a group. The last one clones the set, because `ExecuteMulti` filters in place and the same bets are reused for each condition. It builds its tree with `GroupRequest` and `TreeRun`, which gives the same shape as the request now written out by hand: one group under the root with one node in it. Only tests are concerned, so the program's behaviour is untouched, and every question asked today is still asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
       {{3, 0}, {{2.00, 4, 5}, {6, 7, 3.00}}, 5, 6, 7.8},
       {{0, 254, 1, 255}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}, 11, 24, 31.2},
       {{254, 255}, {{1, 2, 3}, {4, 5, 6}}, 0, 1, 2},
+      // The award's cents: 292.5 is cut, 275.6 goes up; 1.99 is raised to 2, 2.01 is not.
+      {{3, 254}, {{2.25, 4, 5}, {6, 7, 8}}, 2.25, 2.25, 2.92},
+      {{254, 1}, {{1, 2, 3}, {4, 2.12, 6}}, 2.12, 2.12, 2.76},
+      {{3, 254}, {{1.53, 4, 5}, {6, 7, 8}}, 1.53, 1.53, 2},
+      {{3, 254}, {{1.55, 4, 5}, {6, 7, 8}}, 1.55, 1.55, 2.01},
   };
   for (const Case& c : cases) {
     const std::vector<double> t = Table(c.rows);
@@ -80,6 +86,45 @@
   std::string error;
 };
 
+constexpr const char* kSpIds[] = {"sph", "spj", "jj"};
+
+// The "p" of an SP condition; "d" is left out when false.
+Json Limits(double n, double x, bool del) {
+  Json p = {{"v", {{"n", n}, {"x", x}}}};
+  if (del) p["d"] = true;
+  return p;
+}
+
+// The single bets of the request's ticket, game 24.
+codes::FCode Bets(const Json& request) {
+  codes::FCode set = GetFilter(24)->NewFile(request);
+  set.Split();
+  return set;
+}
+
+std::vector<std::string> Texts(const codes::FCode& set) {
+  std::vector<std::string> t;
+  for (size_t i = 0; i < set.Len(); ++i) t.push_back(set.Text(i));
+  return t;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The texts of the bets that the condition keeps in a group of a tree, where it gets them in
+// batches; in the set's order.
+std::vector<std::string> Kept(const char* id, const Json& p, Json request,
+                              const codes::FCode& bets) {
+  const Json node = {{"m", id}, {"p", p}};
+  request["cn"] = GroupRequest(Json::array({node}))["cn"];
+  codes::FCode set = bets.Clone();
+  TreeRun run(24, std::move(request));
+  run.root.ExecuteMulti(set);
+  return Texts(set);
+}
+
 const Json kRange = Json::parse(R"({"v":{"n":3.0,"x":3.3}})");
 const Json kDelete = Json::parse(R"({"v":{"n":3.0,"x":3.3},"d":true})");
 
@@ -90,6 +135,7 @@
   ASSERT_EQ(keep.error, "");
   EXPECT_TRUE(keep.Keeps({3, 1}));
   EXPECT_FALSE(keep.Keeps({3, 0}));
+  EXPECT_FALSE(keep.Keeps({3, 254}));  // 1.1 alone lies below the range
   codes::ByteBuffer code = codes::GetBuffer(2);
   code[0] = 3;
   code[1] = 1;
@@ -103,6 +149,7 @@
   Sp drop("sph", root, kDelete);
   EXPECT_FALSE(drop.Keeps({3, 1}));
   EXPECT_TRUE(drop.Keeps({3, 0}));
+  EXPECT_TRUE(drop.Keeps({3, 254}));
   const DebugResult dd = drop.module->Debug(code);
   EXPECT_FALSE(dd.pass);
   EXPECT_EQ(dd.report["f"], "滤除|3.000000~3.300000");
@@ -111,6 +158,14 @@
   // trunc(1.1 × 2.2 × 1.3 × 100 + 0.45) / 100.
   Sp award("jj", root, Json::parse(R"({"v":{"n":3.15,"x":3.15}})"));
   EXPECT_TRUE(award.Keeps({3, 1}));
+  EXPECT_FALSE(award.Keeps({3, 0}));
+  EXPECT_NEAR(award.module->Debug(code).report["v"].get<double>(), 3.15, 1e-9);
+
+  // 1.1 × 2.2 = 2.42 is removed, 1.1 × 6 = 6.6 stays.
+  Sp product("spj", root, Limits(2.4, 2.5, true));
+  EXPECT_FALSE(product.Keeps({3, 1}));
+  EXPECT_TRUE(product.Keeps({3, 0}));
+  EXPECT_NEAR(product.module->Debug(code).report["v"].get<double>(), 2.42, 1e-9);
 }
 
 TEST(FilterSpTest, RefusesMissingAndShortTables) {
@@ -126,14 +181,17 @@
       {{{"co", "SPF|001=3,002=1|2*1|1"}, {"sp", "1 2 3 4 5 6"}}, ""},
       {{{"co", "not a ticket"}, {"sp", "1 2 3"}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sp("spj", c.root, kRange).error, c.want) << c.root;
-  // Codes not of the request's ticket: a played entry past the table fails either way.
-  Sp keep("sph", {{"sp", "1 2 3 4 5 6"}}, Json::parse(R"({"v":{"n":0,"x":100}})"));
-  Sp drop("sph", {{"sp", "1 2 3 4 5 6"}}, Json::parse(R"({"v":{"n":50,"x":100},"d":true})"));
-  EXPECT_TRUE(keep.Keeps({3, 1, 254}));
-  EXPECT_FALSE(keep.Keeps({3, 1, 0}));
-  EXPECT_TRUE(drop.Keeps({3, 1, 254}));
-  EXPECT_FALSE(drop.Keeps({3, 1, 0}));
+  for (const char* id : kSpIds) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) EXPECT_EQ(Sp(id, c.root, kRange).error, c.want) << c.root;
+    // Codes not of the request's ticket: a played entry past the table fails either way.
+    Sp keep(id, {{"sp", "1 2 3 4 5 6"}}, Json::parse(R"({"v":{"n":0,"x":100}})"));
+    Sp drop(id, {{"sp", "1 2 3 4 5 6"}}, Json::parse(R"({"v":{"n":50,"x":100},"d":true})"));
+    EXPECT_TRUE(keep.Keeps({3, 1, 254}));
+    EXPECT_FALSE(keep.Keeps({3, 1, 0}));
+    EXPECT_TRUE(drop.Keeps({3, 1, 254}));
+    EXPECT_FALSE(drop.Keeps({3, 1, 0}));
+  }
 }
 
 TEST(SingleMatchCatalogueTest, ModuleLists) {
@@ -162,6 +220,35 @@
   std::string t = std::string(play) + "|";
   for (int m = 1; m <= matches; ++m) t += fmt::format("{}{:03d}={}", m > 1 ? "," : "", m, options);
   return t + fmt::format("|{}*1|1", matches);
+}
+
+// A set large enough for the parallel tasks: each SP condition keeps there, in the set's order,
+// what its Execute keeps code by code. The SPs differ from match to match, so a batch that
+// reads another match's row gives other values.
+TEST(SingleMatchCatalogueTest, LargeSetKeepsWhatExecuteKeeps) {
+  std::string sp;
+  for (int m = 0; m < 7; ++m) {
+    sp += fmt::format("{:.2f} {:.2f} {:.2f} ", 1.5 + 0.1 * m, 3.2 + 0.1 * m, 5 + 0.1 * m);
+  }
+  const Json root = {{"co", AllMatches("SPF", 7, "3/1/0")}, {"sp", sp}};
+  const codes::FCode bets = Bets(root);
+  ASSERT_EQ(bets.Len(), 2187u);
+  ASSERT_GT(bets.Len(), kParallelAbove);
+  for (const char* id : kSpIds) {
+    for (const bool del : {false, true}) {
+      const bool sum = std::string(id) == "sph";
+      const Json p = sum ? Limits(20, 25, del) : Limits(100, 5000, del);
+      Sp one(id, root, p);
+      ASSERT_EQ(one.error, "") << id;
+      std::vector<std::string> want;
+      for (size_t i = 0; i < bets.Len(); ++i) {
+        if (one.module->Execute(bets[i])) want.push_back(bets.Text(i));
+      }
+      EXPECT_FALSE(want.empty()) << id;
+      EXPECT_LT(want.size(), bets.Len()) << id;
+      EXPECT_EQ(Kept(id, p, root, bets), want) << id << " " << del;
+    }
+  }
 }
 
 // The untouched default of every range condition, and every value set with all it offers
@@ -197,23 +284,40 @@
 }
 
 TEST(SingleMatchCatalogueTest, TicketThroughTheTree) {
-  // Every 2-match bet of the ticket, the SP sum of each kept between 3.0 and 3.3.
-  Json request = Json::parse(R"({"co":"SPF|001=3/1,002=0,003=1|2*1|1",
-      "sp":"1.1 1.4 9 9 9 2.2 9 1.9 9",
-      "cn":{"p":[{"p":[{"m":"sph","p":{"v":{"n":3.0,"x":3.3}}}]}]}})");
-  codes::FCode set = GetFilter(24)->NewFile(request);
-  set.Split();
-  std::vector<std::string> all;
-  for (size_t i = 0; i < set.List().size(); ++i) all.push_back(set.Text(i));
+  // Every 2-match bet of the ticket; the sum, product and award of its SPs:
+  //   001=3,002=0  3.3  2.42  3.15    001=1,002=0  3.6  3.08  4.00
+  //   001=3,003=1  3.0  2.09  2.72    001=1,003=1  3.3  2.66  3.46
+  //   002=0,003=1  4.1  4.18  5.43
+  const Json request = Json::parse(R"({"co":"SPF|001=3/1,002=0,003=1|2*1|1",
+      "sp":"1.1 1.4 9 9 9 2.2 9 1.9 9"})");
+  const codes::FCode bets = Bets(request);
+  const std::vector<std::string> all = Sorted(Texts(bets));
   EXPECT_EQ(all.size(), 5u);
-  TreeRun run(24, request);
-  run.root.ExecuteMulti(set);
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < set.List().size(); ++i) kept.push_back(set.Text(i));
-  // 1.1 + 2.2, 1.1 + 1.9 and 1.4 + 1.9 are in; 1.4 + 2.2 and 2.2 + 1.9 are not.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"SPF|001=1,003=1|2*1|1", "SPF|001=3,002=0|2*1|1",
-                                            "SPF|001=3,003=1|2*1|1"}));
+  struct Case {
+    const char* id;
+    double n, x;
+    std::vector<std::string> kept;  // sorted
+  };
+  const Case cases[] = {
+      {"sph", 3.0, 3.3,
+       {"SPF|001=1,003=1|2*1|1", "SPF|001=3,002=0|2*1|1", "SPF|001=3,003=1|2*1|1"}},
+      {"spj", 2.5, 3.1, {"SPF|001=1,002=0|2*1|1", "SPF|001=1,003=1|2*1|1"}},
+      {"jj", 3.15, 3.46, {"SPF|001=1,003=1|2*1|1", "SPF|001=3,002=0|2*1|1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), c.kept.begin(), c.kept.end(),
+                        std::back_inserter(rest));
+    EXPECT_EQ(Sorted(Kept(c.id, Limits(c.n, c.x, false), request, bets)), c.kept) << c.id;
+    EXPECT_EQ(Sorted(Kept(c.id, Limits(c.n, c.x, true), request, bets)), rest) << c.id;
+  }
+  // With the rows of 001 and 002 alone, a bet that plays 003 is dropped whatever "d" says.
+  const Json two_rows = {{"sp", "1.1 1.4 9 9 9 2.2"}};
+  const std::vector<std::string> covered = {"SPF|001=1,002=0|2*1|1", "SPF|001=3,002=0|2*1|1"};
+  for (const char* id : kSpIds) {
+    EXPECT_EQ(Sorted(Kept(id, Limits(0, 100, false), two_rows, bets)), covered) << id;
+    EXPECT_EQ(Sorted(Kept(id, Limits(50, 100, true), two_rows, bets)), covered) << id;
+  }
 }
 
 }  // namespace
